The code that carries out one delivery from the virtual printer spells its command channel replies wherever a delivery can end. `IMNO2` is written out separately for a socket error, the timeout and the cut fault. The handling of the station's answer mixes reading the frames with composing `IMOK` and `IMNO3`. Nothing there says what the two failure codes mean, so a change to one ending can easily miss another. Please have the ways a delivery can end, and the reply for each, stated once, and keep reading the verdict separate from reporting it. Replies, log lines and their order must stay as they are.

A delivery can end in five ways: a socket error, the timeout, the cut fault, an `MD5OK` from the station or an `MD5NO` from it. Each of these calls `finish` with a byte array that it composes on the spot. The first three all pass the literal `IMNO2`, `MD5NO` leads to `IMNO3`, and `MD5OK` leads to `IMOK` followed by the path in UTF-8. The endings are therefore five, but the distinct results are three, and the code does not express that grouping anywhere.

The cost is mostly for the reader. `IMNO2` and `IMNO3` differ by one digit, and whoever looks at the timeout lambda has to compare it with the error lambda and the cut branch to learn that they are meant to agree. The meaning has to be worked out as well: `IMNO2` is used when the transfer did not run to a verdict, while `IMNO3` is used when the station did answer and refused the digest. I want those meanings to have names, and the protocol text to follow from the names.

`onData` has a related problem. Its loop looks for a verdict among the payloads, and inside the same loop it logs, composes the reply, finishes and returns, once per verdict. The remark about `error`, which explains why some payloads are deliberately ignored, sits at the bottom after two blocks that deal with something else. Finding the verdict and reporting it are separate steps, and the function reads better when it takes them in that order.

I introduce a small `Outcome` enumeration with `Delivered`, `Incomplete` and `Rejected`, and a function `replyFor` that turns an outcome into the reply bytes. A second function, `takeVerdict`, takes the frames off the buffer and says whether one of them is a verdict, and which. All of this lives in the unnamed namespace next to `kDeliveryTimeoutMs`, because nothing outside this code needs it and the class declaration can stay untouched.

The simplest alternative is a named constant for `IMNO2`. That removes the repeated literal, but it leaves `onData` as tangled as it is and gives the `IMOK` reply, which needs the path, no natural home. Another option is to let `finish` take an outcome instead of bytes. That would be slightly shorter at the call sites, but `finish` is declared in the class with a `QByteArray` parameter, and I do not want a private cleanup to reach into the header. Passing `replyFor(...)` to the existing `finish` gets the same benefit.

For the result of `takeVerdict` I choose a `bool` return with an output pointer rather than `std::optional`. The header helpers of this program already use that shape, `readNameString` for example, and it does not depend on which language standard the build selects. The alternative of a fourth enumerator for "no verdict yet" is worse, because `replyFor` would then have to accept a value that has no reply.

Take a buffer that holds two complete frames with the payloads `error` and `MD5OK`, for a delivery whose path is `msg/a.bin`. Today the loop passes over `error`, then logs `delivered msg/a.bin` and finishes with `IMOKmsg/a.bin`. With the new code `takeVerdict` passes over `error`, sets `Delivered` and returns true; `onData` then logs the same line and finishes with the same bytes. If the only payload is `MD5NO`, both forms finish with `IMNO3` and `onData` logs nothing itself.

Some details must survive the move. When several verdicts arrive in one read, the first one decides, so `takeVerdict` returns at the first match just as the loop does now. `takeFrames` still runs exactly once on `m_buffer` per call, so a partial frame stays buffered for the next read. When the payloads contain only `error`, or there are none, `takeVerdict` returns false and `onData` returns without finishing, which leaves the ending to a later verdict, a socket error or the timeout.

In the cut branch I replace only the reply expression. The log line, the shortened write, the flush and the disconnect keep their order ahead of `finish`. It is tempting to fold the two writes of that function together or to drop the disconnect there, but that could change when the connection closes relative to the reply, and it has nothing to do with how outcomes are named. The error lambda likewise still logs the socket's error string before it finishes.

A test should pin down the bytes on the command channel for each ending: `IMOK` plus the path after `MD5OK`, `IMNO3` after `MD5NO`, and `IMNO2` for a refused connection, an expired timeout and a cut transfer. A case with `error` ahead of `MD5OK` in the same read is also worthwhile, since it shows that an undecided answer neither ends the delivery nor hides the verdict behind it. Such cases should hold before and after this work, because the observable behaviour is meant to be identical.

@@ -18,6 +18,47 @@
 // One limit for connecting, sending and waiting for the verdict together; when it expires the
 // command channel gets IMNO2.
 constexpr int kDeliveryTimeoutMs = 10000;
+
+// How a delivery can end.
+enum class Outcome {
+    Delivered,   // the station confirmed the digest
+    Incomplete,  // no verdict: socket error, timeout or the cut fault
+    Rejected,    // the station refused the digest
+};
+
+// The command channel reply for an outcome; only a successful one names the path.
+QByteArray replyFor(Outcome outcome, const QString &path)
+{
+    switch (outcome) {
+    case Outcome::Delivered:
+        return QByteArrayLiteral("IMOK") + path.toUtf8();
+    case Outcome::Rejected:
+        return QByteArrayLiteral("IMNO3");
+    case Outcome::Incomplete:
+        break;
+    }
+    return QByteArrayLiteral("IMNO2");
+}
+
+// Takes the complete frames off the buffer and looks for the station's verdict; the first one
+// counts. Returns false, with outcome untouched, while there is none.
+bool takeVerdict(QByteArray &buffer, Outcome *outcome)
+{
+    const QList<QByteArray> payloads = linkframe::takeFrames(buffer);
+    for (const QByteArray &payload : payloads) {
+        if (payload == "MD5OK") {
+            *outcome = Outcome::Delivered;
+            return true;
+        }
+        if (payload == "MD5NO") {
+            *outcome = Outcome::Rejected;
+            return true;
+        }
+        // "error" also comes while the header is still incomplete; only a
+        // closed connection or the timeout ends the delivery.
+    }
+    return false;
+}
 }
 
 SimDelivery::SimDelivery(PrinterSim *printer, QTcpSocket *commandChannel, const QString &path,
@@ -35,10 +76,10 @@
     // guard there turns this into a no-op.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
         m_printer->log(QStringLiteral("delivery of %1 failed: %2").arg(m_path, m_socket->errorString()));
-        finish(QByteArrayLiteral("IMNO2"));
+        finish(replyFor(Outcome::Incomplete, m_path));
     });
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { finish(QByteArrayLiteral("IMNO2")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] { finish(replyFor(Outcome::Incomplete, m_path)); });
     m_timeout.start(kDeliveryTimeoutMs);
     // From the printer's own address, as a printer on the network would.
     m_socket->bind(printer->options().listen);
@@ -60,7 +101,7 @@
         m_socket->write(stream.left(int(cut)));
         m_socket->flush();
         m_socket->disconnectFromHost();
-        finish(QByteArrayLiteral("IMNO2"));
+        finish(replyFor(Outcome::Incomplete, m_path));
         return;
     }
     m_socket->write(stream);
@@ -69,20 +110,12 @@
 void SimDelivery::onData()
 {
     m_buffer += m_socket->readAll();
-    const QList<QByteArray> payloads = linkframe::takeFrames(m_buffer);
-    for (const QByteArray &payload : payloads) {
-        if (payload == "MD5OK") {
-            m_printer->log(QStringLiteral("delivered %1").arg(m_path));
-            finish(QByteArrayLiteral("IMOK") + m_path.toUtf8());
-            return;
-        }
-        if (payload == "MD5NO") {
-            finish(QByteArrayLiteral("IMNO3"));
-            return;
-        }
-        // "error" also comes while the header is still incomplete; only a
-        // closed connection or the timeout ends the delivery.
-    }
+    Outcome outcome = Outcome::Incomplete;
+    if (!takeVerdict(m_buffer, &outcome))
+        return;
+    if (outcome == Outcome::Delivered)
+        m_printer->log(QStringLiteral("delivered %1").arg(m_path));
+    finish(replyFor(outcome, m_path));
 }
 
 void SimDelivery::finish(const QByteArray &reply)
